The spreadsheet export silently leaves out 测点来源 when the ticked members' readings plus the heading exceed one worksheet, and 修改记录 when the log does. The export still succeeds, so the user gets a workbook without part of the record and no word about it. Both tables should be exported in full whatever their length, continuing on further numbered sheets that repeat the headings, with 序号 in the log running on across sheets. Tables that fit one sheet must come out exactly as today, and the conditions for having no such table (no origins recorded, an empty log) stay.

The export has two tables that describe the record behind the figures: 测点来源, with one row per reading of each ticked member, and 修改记录, with one row per log entry. Both compare their row count with kMaxSheetRows before they add a sheet. When the count is too high, they return Status::success() without writing anything. The caller cannot tell this from a project that has no origins or no log.

That is the real problem: the omission looks like a statement about the project. Someone who opens the workbook and finds no 修改记录 will conclude that nothing was logged, when in fact the log was too long. For a table that exists to show where values came from, a silent gap is worse than an awkward layout.

The origin table reaches the limit much sooner than the main sheet does, because the main sheet puts ten readings in a row while 测点来源 puts one. Take 4,000 ticked members with 500 readings each and recorded origins. The main sheet needs 51 rows per member, which is 204,000 rows and well within 1,048,576. The origin table needs 2,000,001 rows including its heading, so today the condition rows > kMaxSheetRows holds and the sheet is dropped.

I considered refusing the export with a message, as one would for readings that do not fit. That would turn an export that works today into a failure, and unticking members does not help with the log, since it is written whole. A notice in place of the table would be honest, but the data would still be missing. Continuing on another sheet gives the user everything and needs only calls that ExcelSession already offers.

Both tables need the same bookkeeping: which row comes next, when a sheet is full, what the next sheet is called, and that its headings are repeated. I put that into one small class in the anonymous namespace, TableSheets, rather than writing the rollover twice. It holds the session, the table's name and the headings, and it has two operations: addSheet and addRow. Nothing outside this file needs to know about it.

The first sheet keeps the plain name, so 测点来源 and 修改记录 are found where they are today. Later sheets append the sheet's number in parentheses, such as 测点来源(2). These names are short, and the parentheses are ordinary characters in a worksheet name. Each sheet starts with the headings in row 1, so it can be read or filtered without the one before it.

The boundary deserves care. row_ is the last row written on the current sheet, and addRow opens a new sheet only when row_ has already reached kMaxSheetRows. A full sheet therefore holds the heading and 1,048,575 rows of data. A log of exactly 1,048,575 entries still takes one sheet, and no empty continuation sheet follows it, because the next sheet is added only when there is a row to put on it.

One entry more shows the difference. With 1,048,576 entries the present condition compares 1,048,577 with 1,048,576 and leaves the log out. With the new code, 修改记录 takes entries 1 to 1,048,575 in rows 2 to 1,048,576, and 修改记录(2) has the headings in row 1 and the last entry in row 2. The 序号 of that entry must be 1048576, not 1.

That rules out deriving 序号 from the row, as std::to_string(r - 1) does now, because the row restarts on each sheet. The log keeps its own counter, which goes up by one per entry wherever the entry lands. On the first sheet the two agree, so short logs show the same numbers. The origin table needs no such counter: its 测点号 comes from j, and every row carries the member's code, so a member whose readings are split between two sheets stays readable.

For the 2,000,000 readings above, 测点来源 takes the first 1,048,575 and 测点来源(2) takes the remaining 951,425, ending at row 951,426. The split falls inside the 2,098th ticked member, whose reading 测点 76 is the first on the second sheet. I accept that split. Keeping members whole would leave uneven sheets, and a member with more readings than a sheet holds would need splitting anyway.

There is one case where the table has a heading and no rows: origins are recorded only on members that are not ticked, and the ticked ones have no readings. Today a sheet with headings alone appears, because recorded looks at every member. I keep that by having both functions call addSheet explicitly before the first row, instead of opening the first sheet lazily in addRow. The calls made to the session for a table that fits one sheet therefore stay the same and in the same order, including the empty text written for a reading that was not changed.

Adding a sheet can fail, and that can now happen in the middle of a table. addRow returns a Status for this reason, and both loops pass a failure on at once. The export then ends with that message before saveAs, just as it does when the first addSheet fails, so a table that is cut short never reaches the saved file.

The cost is that very large projects now write cells they used to skip: five per reading for origins and twelve per log entry. This is the work the user asks for by exporting, but the memory the session needs at that size still has to be checked. I pass the cells to addRow as an initializer_list of strings, so no vector is built for each row. The comment that promises at most four sheets becomes false and has to change, as does the one saying that origins are written only when they fit.

A test should use a session that records sheet names and a few chosen cells, since keeping millions of cells would be slow. It should pin the count that exactly fills one sheet, the count one above it, the repeated headings, and the 序号 of the first entry on the second sheet. A failure of the second addSheet should give an error and no saved file. A small project should confirm that 测点来源 and 修改记录 appear once each, with the same cells as before.

@@ -2,6 +2,12 @@
 #include "export/spreadsheet_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/figure_text.h"
 #include "model/gbk_text.h"
@@ -12,6 +18,50 @@
 namespace kro {
 
 namespace {
+
+// A table on as many sheets as its rows need: the first sheet has the table's name, the following
+// ones "name(2)", "name(3)" and so on, and each has the headings in row 1.
+class TableSheets {
+ public:
+  TableSheets(ExcelSession& excel, std::string_view name, std::vector<std::string_view> headings)
+      : excel_(excel), name_(name), headings_(std::move(headings)) {}
+
+  // Adds the table's next sheet with its headings. The writer of a table calls it once before the
+  // first row, so that a table without rows still has its sheet; addRow calls it after that.
+  Status addSheet() {
+    ++sheetCount_;
+    const std::string name =
+        sheetCount_ == 1 ? name_ : name_ + "(" + std::to_string(sheetCount_) + ")";
+    if (Status s = excel_.addSheet(name); !s) return s;
+    row_ = 1;
+    writeCells(headings_);
+    return Status::success();
+  }
+
+  // Writes the next row of the table; when the sheet is full, it becomes row 2 of a new sheet.
+  Status addRow(std::initializer_list<std::string> cells) {
+    if (row_ >= kMaxSheetRows) {
+      if (Status s = addSheet(); !s) return s;
+    }
+    ++row_;
+    writeCells(cells);
+    return Status::success();
+  }
+
+ private:
+  // The texts in row_, from column 1 on.
+  template <class Texts>
+  void writeCells(const Texts& texts) {
+    int column = 0;
+    for (const auto& text : texts) excel_.setCellText(row_, ++column, text);
+  }
+
+  ExcelSession& excel_;
+  std::string name_;
+  std::vector<std::string_view> headings_;
+  int sheetCount_ = 0;
+  int row_ = 0;  // the last row written on the current sheet
+};
 
 // Each ticked member by its mean, then the totals, the verdict and the rule.
 Status writeMemberSheet(const Project& project, const RuleInForce& rule, ExcelSession& excel) {
@@ -57,7 +107,7 @@
 }
 
 // The ticked members' readings one a row with their origin and whether the log changed them; written
-// when the project records origins, and when the rows fit a sheet.
+// when the project records origins, on as many sheets as the rows need.
 Status writeOriginSheet(const Project& project, ExcelSession& excel) {
   // recorded looks at every member, ticked or not; when all origins are Unrecorded, the 测点来源 sheet
   // is left out.
@@ -67,64 +117,49 @@
                            [](const Reading& r) { return r.origin != ReadingOrigin::Unrecorded; });
       });
   if (!recorded) return Status::success();
-  // One heading row plus one row per reading of each ticked member; above kMaxSheetRows the sheet
-  // is skipped and the export goes on.
-  std::int64_t rows = 1;
-  for (int index : tickedMembers(project)) rows += project.memberAt(index)->readingCount();
-  if (rows > kMaxSheetRows) return Status::success();
-  if (Status s = excel.addSheet("测点来源"); !s) return s;
-  const char* headings[] = {"测区编号", "测点号", "厚度值", "来源", "修改过"};
-  for (int c = 0; c < 5; ++c) excel.setCellText(1, c + 1, headings[c]);
+  // One row per reading takes about ten times the rows of 报表1, so this table can need several
+  // sheets where the readings themselves fit one; a member's readings may be split between two.
+  TableSheets sheets(excel, "测点来源", {"测区编号", "测点号", "厚度值", "来源", "修改过"});
+  if (Status s = sheets.addSheet(); !s) return s;
   // corrected is indexed first by the member's position in project.members and then by reading
   // index; changesSinceBeginning takes the whole log.
   const auto corrected = correctedReadings(project.members, changesSinceBeginning(project.log));
-  int r = 1;
   for (int index : tickedMembers(project)) {
     const MemberRecord& m = *project.memberAt(index);
     for (int j = 0; j < m.readingCount(); ++j) {
       const auto at = static_cast<std::size_t>(j);
-      ++r;
-      excel.setCellText(r, 1, gbkToUtf8(m.code()));
       // 测点号 counts from 1, so reading j = 0 is 测点 1.
-      excel.setCellText(r, 2, std::to_string(j + 1));
-      excel.setCellText(r, 3, std::to_string(m.readingAt(j)));
-      excel.setCellText(r, 4, originName(m.readings()[at].origin));
-      excel.setCellText(r, 5, corrected[static_cast<std::size_t>(index)][at] ? "是" : "");
+      Status s = sheets.addRow({gbkToUtf8(m.code()),
+                                std::to_string(j + 1),
+                                std::to_string(m.readingAt(j)),
+                                originName(m.readings()[at].origin),
+                                corrected[static_cast<std::size_t>(index)][at] ? "是" : ""});
+      if (!s) return s;
     }
   }
   return Status::success();
 }
 
-// Every entry of the modification log, oldest first; written when the project has a log.
+// Every entry of the modification log, oldest first; written when the project has a log, on as many
+// sheets as the entries need.
 Status writeLogSheet(const Project& project, ExcelSession& excel) {
-  // The log sheet is left out when the log is empty or when its entries plus the heading row
-  // exceed a sheet; a log of 1'048'575 entries still fits.
-  if (project.log.empty() || static_cast<std::int64_t>(project.log.size()) + 1 > kMaxSheetRows) {
-    return Status::success();
-  }
-  if (Status s = excel.addSheet("修改记录"); !s) return s;
-  const char* headings[] = {"序号", "时间", "修改人", "账户", "计算机", "构件",
-                            "测点", "项目", "原值",   "新值", "原因",   "SHA-256"};
-  for (int c = 0; c < 12; ++c) excel.setCellText(1, c + 1, headings[c]);
-  int r = 1;
+  // The log sheet is left out only when the log is empty; a log of 1'048'575 entries fills one
+  // sheet, and a longer one continues on the next.
+  if (project.log.empty()) return Status::success();
+  TableSheets sheets(excel, "修改记录",
+                     {"序号", "时间", "修改人", "账户", "计算机", "构件",
+                      "测点", "项目", "原值",   "新值", "原因",   "SHA-256"});
+  if (Status s = sheets.addSheet(); !s) return s;
+  // 序号 counts the entries, not the rows, so it runs on from one sheet to the next.
+  std::int64_t number = 0;
   for (const LogEntry& e : project.log) {
     const EntryTexts t = entryTexts(e);
-    ++r;
+    ++number;
     // The cells follow the order of the headings above; changing one list without the other shifts
     // the columns.
-    const std::string cells[] = {std::to_string(r - 1),
-                                 t.when,
-                                 t.who,
-                                 t.account,
-                                 t.host,
-                                 t.member,
-                                 t.reading,
-                                 t.field,
-                                 t.oldValue,
-                                 t.newValue,
-                                 t.why,
-                                 t.hash};
-    for (int c = 0; c < 12; ++c) excel.setCellText(r, c + 1, cells[c]);
+    Status s = sheets.addRow({std::to_string(number), t.when, t.who, t.account, t.host, t.member,
+                              t.reading, t.field, t.oldValue, t.newValue, t.why, t.hash});
+    if (!s) return s;
   }
   return Status::success();
 }
@@ -188,8 +223,8 @@
   if (rule.rule.judgesMembers()) {
     if (Status s = writeMemberSheet(project, rule, excel); !s) return Error{s.message()};
   }
-  // The origin and log sheets each decide for themselves whether to appear, so a workbook may have
-  // from one to four sheets.
+  // The origin and log tables each decide for themselves whether to appear, and each continues on
+  // further sheets when one is full, so a workbook has one sheet or more, with no fixed limit.
   if (Status s = writeOriginSheet(project, excel); !s) return Error{s.message()};
   if (Status s = writeLogSheet(project, excel); !s) return Error{s.message()};
   // Cancellation is checked once, after all sheets are filled and just before saving, so a
